When a screen comparison in the window play test fails, it leaves a screenshot and a fresh rendering in the system's temporary directory. The report gives only the bounding rectangle of the differing pixels, so a stray trail of a few pixels has to be found by eye. Failures should also leave a picture that shows which pixels differ. It should be possible to choose where the pictures go by setting `TAMBLO_TEST_PICTURES`, with the temporary directory remaining the default. The failure report should say so when the pictures could not all be saved.

When `RequireScreenMatchesAFreshRendering` finds a non-empty `differs`, it builds a stem from `QDir::temp()`, the `what` argument and the pixel ratio. It then saves two pictures under that stem and calls `QFAIL`. The message gives the corners of `differs` and points to the stem. That is enough to know that something is wrong, but it says little about what is wrong.

The weak point is that `differs` is a bounding rectangle. Suppose a screen picture is 3 by 2 pixels and differs from the fresh one at (0, 0) and at (2, 1). The report then says (0, 0) to (2, 1), which covers all six pixels although only two are wrong. The same happens with real pictures: a short trail in one corner and one stale pixel in the opposite corner are reported as nearly the whole window. The reader must then compare two almost identical pictures by eye.

The destination is the second gap. The temporary directory is convenient at a desk, but a build machine often discards it, and collecting files from it means guessing their names. The third gap is that the results of both `save` calls are ignored, so the message says "see" even when nothing was written. Once the directory can be chosen, a wrong or unwritable choice becomes more likely, so these two gaps are best closed together.

For the marking I want a picture that cannot be misread. `MarkDifference` takes the fresh rendering, divides each colour channel by four, and paints the differing pixels pure red. Dimming keeps the playfield recognisable, so the reader can see whether a mark lies on the bar or beside the paddle. It also keeps the marks unambiguous: a channel is at most 255, so a dimmed one is at most 63, and no unchanged pixel can look like a mark. A fresh pixel of (200, 120, 40) that matches becomes (50, 30, 10), while one that differs becomes (255, 0, 0).

I considered having `Difference` build the marked picture while it computes the rectangle. That would make every passing comparison pay for a picture nobody looks at, and it would change a function whose result the comparison already relies on. A separate function that runs only once `differs` is known to be non-empty leaves the check itself exactly as strict as it is now. Putting a count of differing pixels in the message would be cheaper still, but a count does not say where the pixels are.

Sizes need care. The comparison passes `fresh.copy(source.image.rect())` to `Difference`, so the screen picture may be smaller than the fresh one, while the full `fresh` is what gets saved. I keep saving the full rendering. `MarkDifference` therefore starts from `fresh.copy(left.rect())` and loops over the width and height of `left`, so it reads no pixel outside either picture. The marked picture has the size of the screen picture, and the two can be laid over each other directly.

The three writes go into `SavePictures`, which returns whether all of them succeeded. Each write gets its own variable before the results are combined, because chaining the calls with `&&` would skip the later pictures after the first failure. Even one surviving picture helps the person who investigates. The message then reads "see" followed by the stem, or "could not save all of" followed by the same stem. The stem stays the last argument, so a percent sign in a directory name cannot be taken for a placeholder.

The directory comes from an environment variable, not from a command-line argument. The test program's arguments are probably all parsed by Qt Test through its standard main macro, and an unknown one would need a main function of our own. A variable also passes through whatever build target starts the tests. When it is unset or empty, `PictureDirectory` returns `QDir::temp()`, so the pictures land where they do today under the same stem.

A relative name is resolved against the current directory, so the message shows an absolute path that can be opened from anywhere. The directory is created when it is missing, parents included, so that a build script need not prepare it. I do not check the result of `mkpath` separately: if the directory cannot be made, the saves fail, and the message reports that.

The failure path needs tests of its own, because it runs only when something else is broken, and a mistake there would surface at the worst moment. The first test takes a 4 by 3 red picture and a 3 by 2 part of it, and expects `Difference` to be empty. It then turns the pixel at (2, 1) white and expects the rectangle to be exactly that pixel. In the marked picture only (2, 1) may be pure red, and (0, 0) must be (63, 0, 0). Red is the deliberately awkward choice, because it is the marking colour itself.

The second test covers the option. It names a directory two levels deep that does not exist yet inside a `QTemporaryDir`, asks for the picture directory, and puts the variable back at once, before any check can leave the function early. If the variable was unset it may come back as empty, which means the same to `PictureDirectory`. The test expects exactly three files, for the difference, the fresh rendering and the screen. It also expects `SavePictures` to return false for a stem in a directory that does not exist.

Nothing changes for a comparison that passes, such as the "game-over" one when the screen is right: no picture is written and the variable is not read. On failure, the visible changes are the third picture, the optional directory and the more honest wording. The comment at the top of the file should mention the variable, since that is where someone looking for the pictures is likely to start.

@@ -3,12 +3,16 @@
 // real timers behind the game's, and the mouse in the awkward moments (a
 // button held while a message comes and goes, a release the window never
 // sees, side buttons, double-clicks).
+// A screen that differs from a fresh rendering leaves its pictures in the
+// directory TAMBLO_TEST_PICTURES names, or else in the temporary one.
 #include <QAbstractButton>
 #include <QBackingStore>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -22,6 +26,20 @@
 namespace {
 
 using tamblo::testing::WhenBoxOpens;
+
+constexpr const char* PicturesVariable = "TAMBLO_TEST_PICTURES";
+
+// Where the pictures of a failed comparison go: the directory the variable
+// names, made when missing, or the temporary one when it names none.
+QDir PictureDirectory()
+{
+    const QString named = qEnvironmentVariable(PicturesVariable);
+    if (named.isEmpty())
+        return QDir::temp();
+    const QDir directory(QDir::current().absoluteFilePath(named));
+    directory.mkpath(".");
+    return directory;
+}
 
 // Closes every message that opens while it lives (a ball that falls during
 // play must not leave the test waiting on a box).
@@ -165,6 +183,30 @@
         return differs;
     }
 
+    // The fresh picture dimmed, as far as `left` reaches, with the pixels that
+    // differ in pure red, which no dimmed pixel can be.
+    static QImage MarkDifference(const QImage& left, const QImage& fresh)
+    {
+        QImage marked = fresh.copy(left.rect());
+        for (int y = 0; y < left.height(); ++y)
+            for (int x = 0; x < left.width(); ++x) {
+                const QRgb wanted = fresh.pixel(x, y);
+                const QRgb dimmed = qRgb(qRed(wanted) / 4, qGreen(wanted) / 4, qBlue(wanted) / 4);
+                marked.setPixel(x, y, left.pixel(x, y) == wanted ? dimmed : qRgb(255, 0, 0));
+            }
+        return marked;
+    }
+
+    // Saves the screen, the fresh rendering and where they differ; true when
+    // all three were written. One that fails does not keep the others back.
+    static bool SavePictures(const QString& stem, const QImage& screen, const QImage& fresh)
+    {
+        const bool screenSaved = screen.save(stem + "-screen.png");
+        const bool freshSaved = fresh.save(stem + "-fresh.png");
+        const bool differenceSaved = MarkDifference(screen, fresh).save(stem + "-difference.png");
+        return screenSaved && freshSaved && differenceSaved;
+    }
+
     // The screen must hold exactly what a fresh rendering of the playfield
     // shows: a trail left behind, a bar not redrawn or a missed repaint each
     // leave pixels that differ.
@@ -183,14 +225,14 @@
                      source.name);
             const QRect differs = Difference(source.image, fresh.copy(source.image.rect()));
             if (!differs.isEmpty()) {
-                const QString stem = QDir::temp().filePath(QString("tamblo-%1-%2").arg(what).arg(ratio));
-                source.image.save(stem + "-screen.png");
-                fresh.save(stem + "-fresh.png");
+                const QString stem = PictureDirectory().filePath(QString("tamblo-%1-%2").arg(what).arg(ratio));
+                const bool saved = SavePictures(stem, source.image, fresh);
                 QFAIL(qPrintable(QString("%1 after %2: the screen differs from a fresh rendering in "
-                                         "device pixels (%3, %4) to (%5, %6); see %7-*.png")
+                                         "device pixels (%3, %4) to (%5, %6); %7 %8-*.png")
                                      .arg(source.name, what)
                                      .arg(differs.left()).arg(differs.top())
                                      .arg(differs.right()).arg(differs.bottom())
+                                     .arg(saved ? "see" : "could not save all of")
                                      .arg(stem)));
             }
         }
@@ -221,6 +263,22 @@
         QTestPrivate::qtestMouseButtons = Qt::NoButton;
         form.reset();
         strayBoxes.reset();
+    }
+
+    void theDifferencePictureMarksThePixelsThatDiffer()
+    {
+        QImage fresh(4, 3, QImage::Format_RGB32);
+        fresh.fill(Qt::red);  // the colour of the marks themselves
+        QImage screen = fresh.copy(0, 0, 3, 2);  // only the top-left part
+        QVERIFY(Difference(screen, fresh).isEmpty());
+        screen.setPixel(2, 1, qRgb(255, 255, 255));
+        QCOMPARE(Difference(screen, fresh), QRect(2, 1, 1, 1));
+        const QImage marked = MarkDifference(screen, fresh);
+        QCOMPARE(marked.size(), screen.size());
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x)
+                QCOMPARE(marked.pixel(x, y) == qRgb(255, 0, 0), x == 2 && y == 1);
+        QCOMPARE(marked.pixel(0, 0), qRgb(63, 0, 0));
     }
 
     void theScreenShowsThePlayfieldAfterPlay()
@@ -247,6 +305,23 @@
         QVERIFY(!form->Field().Image2.Visible);
         StopTheClock();
         RequireScreenMatchesAFreshRendering("game-over");
+    }
+
+    void theNamedDirectoryReceivesThePictures()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString named = scratch.filePath("made/when-missing");
+        const QByteArray before = qgetenv(PicturesVariable);
+        qputenv(PicturesVariable, named.toLocal8Bit());
+        const QDir directory = PictureDirectory();
+        qputenv(PicturesVariable, before);  // empty names none, as unset does
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(SavePictures(directory.filePath("sample"), picture, picture));
+        const QStringList expected{"sample-difference.png", "sample-fresh.png", "sample-screen.png"};
+        QCOMPARE(QDir(named).entryList(QDir::Files, QDir::Name), expected);
+        QVERIFY(!SavePictures(directory.filePath("missing/sample"), picture, picture));
     }
 
     void theQtTimersKeepTheGamesIntervalsAndFollowItsTimers()
